The input script tests mostly cover a simple walk-and-jump run and the ways a script is refused. Several promises of the format have no check, so a regression in them would go unnoticed. Please cover these:

- several changes to one control within one frame
- a press and release in the same frame
- a script started after the world has already run
- pointer lines with nobody listening
- a line of exactly the maximum length, and one character more
- the highest pointer id
- a good script file read from disk, with and without its controls known

The program itself should not change.

The comment at the top of this test file divides the tests into two groups. The timing tests play a script and read `Input` or the pointer sink, and the remaining tests feed bad text, unknown controls and unsuitable paths to `Parse` and `Load` and compare the error. By that description `Load` is only ever handed something it must refuse. A `Load` that threw for every path with the right wording would still satisfy such checks.

The header makes more promises than that. Lines may come in any order, and changes of one frame apply in file order. Frames count from the first frame in which the script is played. Pointer lines are skipped when there is no sink. `Input` adds that a press and release within one frame still show up as a press for that frame. People who write scripts rely on these rules, so each one deserves a check that fails when it breaks.

I keep this entirely in the tests, because the behaviour is already documented and I have no reason to think it is wrong. Every expectation has to follow from the headers or from a message the tests already compare. Where a result would only be my guess, I leave it out. For example, I do not assert what `FramesPlayed` returns, because its declaration says nothing about when it advances.

File order within a frame needs some care. `Parse` or `Play` probably sorts the events by frame, and the rule then depends on that sort being stable. Standard library sorts commonly fall back to insertion for short ranges, so a test with four lines could pass even with an unstable sort. I therefore generate 128 lines: 64 steps, each giving one line for frame 1 and one for frame 0, interleaved so that the events really have to be reordered.

The values in that script are multiples of 1/64, which `std::to_string` prints exactly in its six decimals. The first step writes `1 axis Horizontal -0.015625` and `0 axis Horizontal 0.015625`, and the last writes -1.000000 and 1.000000. If file order holds, frame 0 reads 1 and frame 1 reads -1. If another line of the same frame is applied last, the axis reads some smaller magnitude and the test fails. All the values stay within -1..1, so the range check plays no part.

The tap case is `1 press Jump` followed by `1 release Jump`. The player has order -200 and `Input` has order -100, so both writes arrive before the latch of frame 1. `GetButtonDown` should be false on frame 0, true on frame 1 and false on frame 2, and the button should no longer be held after frame 2. A latch that looked only at the final raw state would report false on all three frames, and the loop would then fail on frame 1. I do not assert on which frame the release edge falls, because the documented promise covers only the press.

For the late start I run the world for three frames before I ask for the player, and then play `0 press Jump` and `2 release Jump`. The next `Tick` must show the down edge, the one after it must still hold the button, and the third must show the up edge. If the script used the world's own frame count, its frame 0 would already be in the past. Either the press would be lost, or the release would come on the same tick as the press, and both outcomes break one of these checks.

`Finished` gets a sharper check in the same test. It compares the next event's position with the number of events, so it must be false after the press, while the release is still waiting, and true once the release has played. The check that ends the first timing test only looks at the final state, which a `Finished` that always answered true would also pass.

A script with pointer lines can run in a world where nothing listens for them, such as a run without a UI. The header says the lines are skipped, so control lines behind them must still play on time. My script has a pointer line in frame 0, a move before the press of frame 1, an up after that press, and a release in frame 2. Going by the player's description, the move falls at the end of the frame before its own, while the up has to wait behind the press. Both situations are therefore exercised without a sink.

In that test the press must appear on frame 1 and the release on frame 2, and the script must then be finished. An empty `std::function` throws `std::bad_function_call` when it is called, so a player that forgot to test the sink would fail at once. A player that waited for a sink would never reach the press.

For the limits I build a pointer line with id `kMaxPointerId` and pad it with a trailing comment to exactly `kMaxLineLength` characters. It must parse to one event with pointer 63. For the other side of the length limit I use `0 press ` followed by `kMaxLineLength - 7` letters. The prefix has 8 characters, so the line has 1025. I use a long name there rather than a comment, because I would have to check whether comments are removed before the length is measured. Taking the sizes from the constants keeps the test valid if a limit is raised.

Successful loading fits in the test that already owns a temporary folder, since its subject is which files are read. A second test would need its own folder and clean-up for no gain. I write a small script there with a comment line, a press and an axis change with a trailing comment. With `Jump` and `Horizontal` known, `Load` must return two events: frame 0 pressing `Jump`, and frame 4 setting `Horizontal` to -0.5. With `Fire` in place of `Jump`, the same file must be refused, which shows that `Load` passes the controls on to `Parse`. I expect only a `std::runtime_error` there, because I would still have to confirm how `Load` names the source.

The order around `remove_all` matters. A failing `ASSERT_EQ` returns from the test immediately, and an escaping exception would skip the rest as well, so either could leave the folder behind with its 32 MB file. I load through `EXPECT_NO_THROW` before the clean-up and inspect the events after it. The size still needs an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour.

The comment at the top also has to change, because it says that the remaining tests all deal with refusals. It should mention that valid text at the limits and a good file are covered too, and that the refusal checks do not all compare the message. The existing checks keep their expectations, and the new code needs no further header, since it uses only engine calls declared in the included headers and standard types this file already works with.

@@ -3,8 +3,9 @@
  * it names. Parse turns the text into a script, the world's InputScriptPlayer plays it, and each
  * world.Tick() advances one frame, after which the test reads Input or what the pointer sink
  * heard. The timing tests switch on deterministic time before the first Tick. The remaining tests
- * feed bad text, unknown controls and unsuitable paths to Parse and Load, and compare the text of
- * the std::runtime_error that comes back.
+ * feed bad text, unknown controls and unsuitable paths to Parse and Load, and expect a
+ * std::runtime_error, in most cases with a given text. Beside these refusals they check that text
+ * at the limits of the format and a good file on disk are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,57 @@
     EXPECT_EQ(seen[f].jumpUp, expected[f].jumpUp) << "frame " << f;
   }
   EXPECT_TRUE(world.Get<engine::InputScriptPlayer>().Finished());
+}
+
+// Lines may come in any order, but the changes of one frame apply in file order, so the last line
+// written for an axis is the one its frame reads.
+TEST(InputScript, LinesOfOneFrameApplyInFileOrder) {
+  engine::World world;
+  world.time().deterministic = true;
+  // Many interleaved lines, because a sort that does not keep equal frames in order may still do
+  // so for a handful. Steps of 1/64 are exact in the six decimals of to_string.
+  std::string text;
+  for (int step = 1; step <= 64; ++step) {
+    const std::string value = std::to_string(step / 64.0);
+    text += "1 axis Horizontal -" + value + "\n0 axis Horizontal " + value + "\n";
+  }
+  world.Get<engine::InputScriptPlayer>().Play(InputScript::Parse(text, "order.txt"));
+  auto& input = world.Get<engine::Input>();
+  world.Tick();
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1);
+  world.Tick();
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1);
+}
+
+TEST(InputScript, PressAndReleaseInOneFrameStillShowAsAPress) {
+  engine::World world;
+  world.time().deterministic = true;
+  world.Get<engine::InputScriptPlayer>().Play(
+      InputScript::Parse("1 press Jump\n1 release Jump\n", "tap.txt"));
+  auto& input = world.Get<engine::Input>();
+  for (int frame = 0; frame < 3; ++frame) {
+    world.Tick();
+    EXPECT_EQ(input.GetButtonDown("Jump"), frame == 1) << "frame " << frame;
+  }
+  EXPECT_FALSE(input.GetButton("Jump"));
+}
+
+// Frame 0 is the first frame the script is played in, not the World's first frame.
+TEST(InputScript, FramesCountFromTheStartOfPlay) {
+  engine::World world;
+  world.time().deterministic = true;
+  world.RunFrames(3);
+  auto& player = world.Get<engine::InputScriptPlayer>();
+  auto& input = world.Get<engine::Input>();
+  player.Play(InputScript::Parse("0 press Jump\n2 release Jump\n", "late.txt"));
+  world.Tick();
+  EXPECT_TRUE(input.GetButtonDown("Jump"));
+  EXPECT_FALSE(player.Finished());
+  world.Tick();
+  EXPECT_TRUE(input.GetButton("Jump"));
+  world.Tick();
+  EXPECT_TRUE(input.GetButtonUp("Jump"));
+  EXPECT_TRUE(player.Finished());
 }
 
 // Pointer lines reach the sink where a device's pointer events fall: after the end of the frame
@@ -103,6 +155,25 @@
                                        {3, K::PointerUp, 0, 30.5f, 40}};
   EXPECT_EQ(heard, expected);
   EXPECT_TRUE(jumpSeenAt3);
+  EXPECT_TRUE(player.Finished());
+}
+
+// Without a sink the pointer lines are skipped, and the control lines around them keep their
+// frames.
+TEST(InputScript, PointerLinesWithoutASinkHoldNothingUp) {
+  engine::World world;
+  world.time().deterministic = true;
+  auto& player = world.Get<engine::InputScriptPlayer>();
+  auto& input = world.Get<engine::Input>();
+  player.Play(InputScript::Parse(
+      "0 pointer down 0 10 20\n1 pointer move 0 15 20\n1 press Jump\n1 pointer up 0 15 20\n"
+      "2 release Jump\n",
+      "nosink.txt"));
+  for (int frame = 0; frame < 3; ++frame) {
+    world.Tick();
+    EXPECT_EQ(input.GetButtonDown("Jump"), frame == 1) << "frame " << frame;
+    EXPECT_EQ(input.GetButtonUp("Jump"), frame == 2) << "frame " << frame;
+  }
   EXPECT_TRUE(player.Finished());
 }
 
@@ -172,12 +243,28 @@
   }
 }
 
+TEST(InputScript, TheLimitsThemselvesAreAccepted) {
+  // The highest pointer id, on a line that a trailing comment fills up to the longest length.
+  std::string line = "0 pointer down " + std::to_string(InputScript::kMaxPointerId) + " 10 20 #";
+  line.resize(InputScript::kMaxLineLength, 'x');
+  InputScript script;
+  ASSERT_NO_THROW(script = InputScript::Parse(line, "s.txt"));
+  ASSERT_EQ(script.events.size(), 1u);
+  EXPECT_EQ(script.events[0].pointer, InputScript::kMaxPointerId);
+  // "0 press " has 8 characters, so this line is one character too long.
+  const std::string tooLong = "0 press " + std::string(InputScript::kMaxLineLength - 7, 'J');
+  EXPECT_THROW(InputScript::Parse(tooLong, "s.txt"), std::runtime_error);
+}
+
 // A script path may name anything; only a regular file of a sensible size is read.
 TEST(InputScript, OnlyRegularFilesOfASensibleSizeAreRead) {
   namespace fs = std::filesystem;
   // The process id keeps test processes running at the same time out of each other's folders.
   fs::path dir = fs::temp_directory_path() / ("valdrin-script-" + std::to_string(::getpid()));
   fs::create_directories(dir / "folder");
+  // The temporary stream closes at the end of the statement, so the text is on disk for Load.
+  std::ofstream(dir / "walk.txt") << "# a good script\n0 press Jump\n"
+                                     "4 axis Horizontal -0.5  # turn back\n";
   {
     // The inner scope closes the stream, so the file has its full size on disk before Load looks
     // at it.
@@ -206,7 +293,24 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
+  // The good file is read when its controls are known, and refused when one of them is not.
+  const std::string good = (dir / "walk.txt").string();
+  const InputScript::Controls known{{"Jump"}, {"Horizontal"}};
+  const InputScript::Controls withoutJump{{"Fire"}, {"Horizontal"}};
+  InputScript script;
+  EXPECT_NO_THROW(script = InputScript::Load(good));
+  EXPECT_NO_THROW(script = InputScript::Load(good, &known));
+  EXPECT_THROW(InputScript::Load(good, &withoutJump), std::runtime_error);
   fs::remove_all(dir);
+  // Looked at after the clean-up, since a failed ASSERT_EQ leaves the test at once.
+  ASSERT_EQ(script.events.size(), 2u);
+  EXPECT_EQ(script.events[0].frame, 0u);
+  EXPECT_EQ(script.events[0].kind, InputScript::Kind::Press);
+  EXPECT_EQ(script.events[0].control, "Jump");
+  EXPECT_EQ(script.events[1].frame, 4u);
+  EXPECT_EQ(script.events[1].kind, InputScript::Kind::Axis);
+  EXPECT_EQ(script.events[1].control, "Horizontal");
+  EXPECT_FLOAT_EQ(script.events[1].value, -0.5f);
 }
 
 }  // namespace
